The early checks in cmdAdd_Click each spell out a full message box call, although the boxes differ only in text and, for one of them, icon. Simplify these refusals so the shared button and title are stated once. Users must see the same messages.

cmdAdd_Click starts with four checks: an empty identifier, an empty parent, a concept named as its own parent, and an overlong identifier. Each one calls ui::msgBox with the same button, ui::Buttons::Ok, and the same title, ErrorTitle. Three use ui::Icon::Exclamation, and the own-parent check uses ui::Icon::Information. With so many repeated arguments, that one difference is easy to miss, and a new check would have to copy the whole call.

I put the shared arguments into a small function, refuseAdd, in the unnamed namespace beside ErrorTitle. It takes the text and an icon that defaults to Exclamation, so only the own-parent check has to name its icon. A lambda inside cmdAdd_Click would also work, but the function captures nothing and its title constant already lives in that namespace. I also considered merging the checks into one function that returns the problem as a string. That would have to carry the icon as well, which makes it heavier than the repetition it replaces. I keep the Information icon because making it uniform would change what the user sees.

Two inputs show that the result is the same. With an empty identifier, the present code shows "You must specify a concept name" with an Ok button, the Exclamation icon and the title "Error", then returns. Through refuseAdd the request has the same four values. With identifier EVENT and parent EVENT, db::sameText is true, and the box has the Information icon both before and after. The conditions, their order and the return after each box stay as they are, so an empty identifier is still reported ahead of an empty parent.

ui::msgBox goes through a replaceable backend, so a test can record each request. It should pin down the prompt, buttons, icon and title for all four refusals. The own-parent case matters most, because dropping its icon argument would still compile and would silently switch the box to Exclamation.

@@ -37,6 +37,12 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Error");
+
+// Tells the user why the typed concept can't be added as it stands.
+void refuseAdd(const QString &why, ui::Icon icon = ui::Icon::Exclamation)
+{
+    ui::msgBox(why, ui::Buttons::Ok, icon, ErrorTitle);
+}
 
 // The identifier is wrapped in QuoteChar and set on its own line by the \r\n breaks.
 QString inUse(const QString &what, const QString &identifier)
@@ -159,22 +165,20 @@
     const int type = selectedType();
 
     if (identifier.isEmpty()) {
-        ui::msgBox(QStringLiteral("You must specify a concept name"), ui::Buttons::Ok, ui::Icon::Exclamation, ErrorTitle);
+        refuseAdd(QStringLiteral("You must specify a concept name"));
         return;
     }
     if (parent.isEmpty()) {
-        ui::msgBox(QStringLiteral("You must make this concept \r\na CHILD of an existent concept."), ui::Buttons::Ok,
-                   ui::Icon::Exclamation, ErrorTitle);
+        refuseAdd(QStringLiteral("You must make this concept \r\na CHILD of an existent concept."));
         return;
     }
     if (db::sameText(parent, identifier)) {
-        ui::msgBox(QStringLiteral("A concept can't have itself as its superordinate concept."), ui::Buttons::Ok,
-                   ui::Icon::Information, ErrorTitle);
+        refuseAdd(QStringLiteral("A concept can't have itself as its superordinate concept."), ui::Icon::Information);
         return;
     }
     const QString tooLong = IdentifierLengthProblem(identifier, type);
     if (!tooLong.isEmpty()) {
-        ui::msgBox(tooLong, ui::Buttons::Ok, ui::Icon::Exclamation, ErrorTitle);
+        refuseAdd(tooLong);
         return;
     }
 
